Replays and ghost tracks are stored as base64 text guarded by a CRC-32, so saving or loading one runs every byte through this code. Today the checksum advances a single byte at a time, encoding appends one character at a time, and decoding first copies the whole text just to drop whitespace, then classifies each character by a chain of comparisons. Make these three operations cheaper for long inputs, and decode without that second copy of the text. Checksums, encoded text, decoded bytes and the set of rejected texts must stay exactly as they are, because saved data depends on them.

The cost here lies in three functions that handle whole buffers: Crc32, ToBase64 and FromBase64. Replay and ghost track code encodes its bytes to base64, decodes them again and computes a CRC-32 over them, so the length of a recording multiplies whatever each byte costs. The results are correct today, and I want to keep them identical. What I want to change is the amount of work done per byte and the temporary memory that decoding needs.

Crc32 builds one table of 256 entries in a function-local static and then does one lookup per byte. Each step needs the crc from the previous step, so the processor has to finish one lookup before it can start the next. Because the table is a static const filled by a lambda that is not required to run at compile time, the compiler may also have to initialise it on the first call and check on later calls that this has happened.

The usual remedy for that dependency is to take four bytes per step with four tables. Table 0 is the present table. Table n gives the effect of a byte that is followed by n zero bytes, and each of its entries follows from the entry in table n - 1 by one ordinary zero-byte step. After four input bytes are XORed into crc, the lowest byte still has three bytes behind it and uses table 3, while the highest byte uses table 0. The four lookups do not depend on each other.

I assemble the four bytes with shifts instead of copying them into a uint32_t. A plain copy would give a different value on a big-endian machine, and a pointer cast would raise alignment questions. Compilers generally recognise the shift form and turn it into a single load where that is allowed. Eight tables would go further, but they double the table size again, and four tables already take 4 KB instead of 1 KB. Four seems a reasonable point to stop.

The text "123456789" is a good example because its standard CRC-32 is 0xCBF43926. The present loop reaches that value in nine dependent steps. The new code handles "1234" and "5678" as two blocks, then takes the "9" through the single-byte loop, and arrives at the same value. For empty input neither loop runs, and the starting value of all ones is flipped to 0, just as now. An input of one to three bytes uses only the single-byte loop.

The tables become static constexpr. The generating lambda contains only loops and integer arithmetic on a std::array, so it can run during compilation, and no initialisation is left for run time. I keep it as a local lambda because Crc32 is the sole user of these tables. The reflected polynomial and the inner loop over eight bits stay untouched, so table 0 has the same contents as the present table.

For encoding, ToBase64 treats every group as if it might be the last one. It computes n with std::min, tests n twice, and then compares k with n for each output character before appending it. Only the final group can be short, so those checks are wasted on all the others. I split the work: a loop over complete groups of three bytes writes four characters without conditions, and a short block afterwards handles the one or two bytes that may remain.

The output length is known in advance, so the string can be created at its final size, filled with '='. The final block then writes only the n + 1 characters that carry data, and the padding is already there. For the single byte 4D the present code produces 'T' and 'Q' and then appends two '=' characters. The new code starts from "====", finds no complete group, and overwrites the first two characters, which again gives "TQ==". An empty vector still gives an empty string.

Decoding has the clearest waste. FromBase64 builds clean, a copy of the text without spaces, tabs, carriage returns and line feeds, and only then walks over groups of four. The copy exists so that the length can be tested and so that the last group can be recognised by its position. Neither purpose needs the whole text at once. A counter of the characters in the current group is enough for both.

SextetOf classifies characters by testing ranges one after another, so a digit fails two range tests before it matches the third. I replace it with a table of 256 entries, kMeaning, indexed by the character as an unsigned byte. The entries for the alphabet are filled from kAlphabet itself, so encoding and decoding cannot drift apart. Whitespace, '=' and all remaining characters get three marks above the range of sextet values. The cast to uint8_t matters, because a char above 127 may be negative and would otherwise index far outside the table.

The padding rules need the most care. Now, '=' is accepted only in the last group and only at the third or fourth place. In one pass I cannot tell beforehand which group is last, but I can reject whatever follows padding. '=' with held below 2 is an error, and any sextet after pad has become positive is an error. Since pad is never set back to 0, a padded group can be followed only by whitespace.

Some inputs confirm this. "TQ==" collects 19 and 16, then two times six zero bits, which makes the group 0x4D0000 and yields the byte 4D. With a space between the two '=' signs the result is the same, as it is today. "TQ==TQ==" fails today because the first group is not the last, and it fails in the new code at the second 'T'. "TQ======" fails at the third '=', where held is 0 again. "TQ=A" fails in both versions as well.

The length test moves to the end. If held is not 0 after the last character, the number of characters apart from whitespace was not a multiple of four, and the function returns none. Empty text or text of whitespace alone never raises held, so it still gives an empty vector. A text can now fail at a different moment, for example at a bad character before its length is known, but every failure is the same std::nullopt. The reserved capacity is now derived from the text including whitespace, so it can be slightly larger than needed, which does not affect the contents.

Tests should pin down equality with the present behaviour. For the checksum I would compare lengths from 0 to at least 9 with a plain bitwise calculation, so that each remainder after the blocks of four occurs. For base64, round trips with lengths of 0 to 6 bytes cover all three endings, and whitespace placed inside a group and between padding characters checks the counter. The rejected texts above belong there too, together with a character above 127 and a text of five characters.

@@ -2,7 +2,8 @@
  * Turns integers into bytes and back, and adds a checksum and a text form for byte buffers. The
  * integer methods of Writer and Reader all end in U8, so the check for the end of the data sits in
  * one place, and the signed varints build on the unsigned ones. The bytes carry no field marks: a
- * caller must read the fields in the order and with the codings they were written with.
+ * caller must read the fields in the order and with the codings they were written with. The
+ * checksum and the text form run over whole buffers, so they work from tables built at compile time.
  */
 #include "game/data/ByteCoding.h"
 
@@ -89,19 +90,36 @@
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    static constexpr auto tables = [] {
+        std::array<std::array<uint32_t, 256>, 4> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Table n holds the effect of a byte with n zero bytes after it: one more step of table 0
+        // for each of them.
+        for (size_t n = 1; n < t.size(); ++n) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[n - 1][i];
+                t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     // Starting from all ones makes leading zero bytes count; with the final flip, empty input
     // gives 0.
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        // Joined by shifts, so the byte order of the machine does not matter. The first byte has
+        // three more behind it and so goes through table 3.
+        crc ^= static_cast<uint32_t>(data[i]) | (static_cast<uint32_t>(data[i + 1]) << 8) |
+               (static_cast<uint32_t>(data[i + 2]) << 16) | (static_cast<uint32_t>(data[i + 3]) << 24);
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^ tables[1][(crc >> 16) & 0xFF] ^
+              tables[0][crc >> 24];
+    }
+    for (; i < size; ++i) crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -113,66 +131,77 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Marks for the characters that are no sextet; they lie above the sextet values 0 to 63.
+constexpr uint8_t kBlank = 64;
+constexpr uint8_t kPad = 65;
+constexpr uint8_t kBad = 66;
+
+/// The sextet or the mark of each character, indexed by the character as an unsigned byte.
+constexpr std::array<uint8_t, 256> kMeaning = [] {
+    std::array<uint8_t, 256> t{};
+    for (uint8_t& m : t) m = kBad;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    }
+    for (const char c : std::string_view(" \t\r\n")) t[static_cast<uint8_t>(c)] = kBlank;
+    t[static_cast<uint8_t>('=')] = kPad;
+    return t;
+}();
 
 }  // namespace
 
 std::string ToBase64(const std::vector<uint8_t>& bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
+    // Starts as padding only, so a short last group has to write just the characters it fills.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    size_t at = 0;
+    size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const uint32_t group = (static_cast<uint32_t>(bytes[i]) << 16) |
+                               (static_cast<uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
+        out[at++] = kAlphabet[group >> 18];
+        out[at++] = kAlphabet[(group >> 12) & 0x3F];
+        out[at++] = kAlphabet[(group >> 6) & 0x3F];
+        out[at++] = kAlphabet[group & 0x3F];
+    }
+    if (const size_t n = bytes.size() - i; n > 0) {
         uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
         if (n > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-        if (n > 2) group |= bytes[i + 2];
-        for (size_t k = 0; k < 4; ++k) {
-            // n bytes fill n + 1 characters and the rest is padding: the single byte 4D becomes
-            // "TQ==".
-            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        // n bytes fill n + 1 characters and the rest stays padding: the single byte 4D becomes
+        // "TQ==".
+        for (size_t k = 0; k <= n; ++k) out[at++] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+    }
+    return out;
+}
+
+std::optional<std::vector<uint8_t>> FromBase64(std::string_view text) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 4 * 3);
+    uint32_t group = 0;
+    int held = 0;  // characters in the current group, padding included
+    int pad = 0;
+    for (const char c : text) {
+        const uint8_t m = kMeaning[static_cast<uint8_t>(c)];
+        if (m == kBlank) continue;
+        if (m == kPad) {
+            // Padding may stand only in the third and fourth place of a group.
+            if (held < 2) return std::nullopt;
+            ++pad;
+        } else if (m == kBad || pad > 0) {
+            // pad is never reset, so only whitespace may follow a padded group.
+            return std::nullopt;
         }
-    }
-    return out;
-}
-
-std::optional<std::vector<uint8_t>> FromBase64(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        clean += c;
-    }
-    // Counted after the whitespace is gone; empty text passes and gives an empty vector, not none.
-    if (clean.size() % 4 != 0) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int pad = 0;
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                // The shift keeps the group 24 bits wide, so the bytes below come from the same
-                // positions with or without padding.
-                group <<= 6;
-                continue;
-            }
-            const int s = SextetOf(c);
-            if (s < 0 || pad > 0) return std::nullopt;  // padding only at the very end
-            group = (group << 6) | static_cast<uint32_t>(s);
-        }
+        // Padding adds six zero bits, which keep the group 24 bits wide, so the bytes below come
+        // from the same positions with or without it.
+        group = (group << 6) | (m == kPad ? 0u : m);
+        if (++held < 4) continue;
         out.push_back(static_cast<uint8_t>(group >> 16));
         if (pad < 2) out.push_back(static_cast<uint8_t>(group >> 8));
         if (pad < 1) out.push_back(static_cast<uint8_t>(group));
-    }
+        group = 0;
+        held = 0;
+    }
+    // Whitespace is not counted; empty text passes and gives an empty vector, not none.
+    if (held != 0) return std::nullopt;
     return out;
 }
 
